With an opaque background mode, turned text does not get a background that matches it. The fill is an upright box from the pen position across the run's horizontal advance. Text running straight up or upside down therefore gets no background, and slanted text gets a strip that misses most of the glyphs.

The background of turned text should be the text cell itself, ascent to descent along the run, turned with the baseline. Pixels outside that cell should no longer be filled. ETO_CLIPPED must still bound it, and unturned text must look as it does today.

When the background mode is not `TRANSPARENT`, this function fills the text cell before it draws the glyphs. The comment there says that the cell is the unturned box from the pen position, and the code agrees: `box` runs from `pen.x` to `pen.x + width.x`, and from `tmAscent` above `pen.y` to `tmDescent` below it. For horizontal text that is right. For turned text, `width` is the turned advance of the run, so `width.x` is only its horizontal component, while the height of the box ignores the angle completely.

A vertical label shows the problem best. Take an escapement of 900, the pen at (100, 200), an advance of 60, an ascent of 13 and a descent of 3. The run goes straight up, so `width` is (0, -60). The present box goes from x 100 to x 100, which is no columns at all, and the text gets no background. At 1800, `width` is (-60, 0), the box goes from 100 to 40, and it is empty again. Since `TextState` starts with `OPAQUE`, a caller that never sets a background mode runs into this.

Slanted text does get a fill, but in the wrong place. With an advance of 100 at 450, `width` is about (70, -70). The box then covers x 100 to 170 and y 187 to 203, while the glyphs climb to about 70 pixels above the pen. Most of the run lies outside the strip, and the lower right of the strip is painted although no text is there.

The geometry I need is already in `DrawTextLine`. It builds a four-cornered polygon that starts `offset` pixels above the baseline, follows the advance and comes down by `size` pixels, with the angle applied to both directions. An underline is a thin band of that kind, and the text cell is a thick one: the offset is the ascent, and the size is ascent plus descent. So I move the corner computation into `BaselineBand`, which returns the region, and let `DrawTextLine` call it with `position + size / 2`. The corner formulas and their truncation stay as they are, so the underline and strike-out keep their pixels.

For the vertical example, the new corners are (87, 200), (87, 140), (103, 140) and (103, 200). That is a cell 16 pixels wide and 60 high, with 13 columns left of the pen for the ascent and 3 to the right for the descent. At 1800 the cell covers x 40 to 100 and y 197 to 213, so the ascent points down, as it should for upside-down text. At 450 the corners are (90, 190), (160, 120), (171, 131) and (101, 201), a slanted band that follows the run.

A simpler alternative would be to fill the bounding box of the turned cell. It would give the same result at right angles, but for slanted text it would paint two large triangles that do not belong to the cell, and so wipe out whatever the caller drew there. Sending every string through the polygon would also be possible, but the plain box is cheaper and already correct for ordinary text. I therefore choose by `escapement` and leave the unturned branch alone.

The length of the run needs care. The advance can be made very large through `dx`, and the corners are only clamped to the 32-bit range, so scanning the whole polygon could produce an enormous number of rows. `Region::FromPolygons` accepts a `rows` rectangle for exactly this purpose. `FillTurnedCell` takes the box of the DC's effective clip and passes it on, so that only rows that can be seen are scanned. If `GetEffectiveClip` fails or the box is empty, there is nothing to paint and the function returns.

ETO_CLIPPED fits into the same step. When the call is clipped, the visible box is first intersected with the call's rectangle, and each rectangle of the band is then cut to the result before it is filled. `FillDeviceRect` applies the DC's own clip, so a clip region with a complicated shape still holds. The outer condition, which skips the cell when ETO_CLIPPED and ETO_OPAQUE are both set, stays in force for turned text too.

ETO_OPAQUE without ETO_CLIPPED needs its own look. The existing `covered` test uses the upright extents, so for turned text it can report that the rectangle covers the cell when the turned cell actually sticks out of it. In the vertical example with a rectangle from (95, 180) to (110, 210), all four comparisons hold, yet the cell reaches up to row 140 and left to column 87. `FillTurnedCell` instead compares the box of the band with the rectangle through a small helper, `Holds`, and skips the fill only when the rectangle really contains the band.

That box is already limited to the visible rows. This does no harm, because rows outside the effective clip cannot be painted anyway. At worst, the comparison skips a fill whose only uncovered part could not be seen.

The visible difference for callers is confined to turned text in an opaque mode. Labels at right angles gain a background they did not have, and slanted labels lose the upright strip in favour of the band. A caller that wants no background sets `TRANSPARENT`, and the outer condition honours that before any of the new code runs. The comments that speak of the unturned box have to change along with this.

A test should draw on a bitmap of a third colour, with distinct text and background colours. At 900 it should find the background inside the expected upright cell and the third colour just outside it, and at 1800 the same for the mirrored cell. At 450 a point near the far end of the run should be filled, and a point in the lower right of the old strip should be untouched. Further cases are ETO_CLIPPED cutting the turned cell, an ETO_OPAQUE rectangle smaller than the cell, and unturned text with unchanged pixels.

@@ -1,6 +1,7 @@
 // The glyph part of ExtTextOutA: placing the characters along the (possibly
-// turned) baseline by the DC's text alignment, the opaque text cell, the
-// glyphs blended in the text colour, and the underline and strike-out lines.
+// turned) baseline by the DC's text alignment, the opaque text cell turned
+// with it, the glyphs blended in the text colour, and the underline and
+// strike-out lines.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -116,17 +117,23 @@
     return a->left < a->right && a->top < a->bottom;
 }
 
+// Whether `inner` lies in `outer` completely.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 LONG Clamped(double v) {
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return static_cast<LONG>(v);
 }
 
-// A line (underline or strike-out) along the baseline, `position` pixels
-// above it and `size` pixels thick, filled in the text colour.
-void DrawTextLine(HDC hdc, POINT origin, POINT width, int position, int size, double cosEsc,
-                  double sinEsc, COLORREF colour) {
-    const int offset = position + size / 2;
+// The band along the (possibly turned) baseline that starts `offset` pixels
+// above it, is `size` pixels thick downwards and as long as the run's advance
+// `width`. `rows`, when given, limits it to those device rows.
+Region BaselineBand(POINT origin, POINT width, int offset, int size, double cosEsc, double sinEsc,
+                    const RECT* rows = nullptr) {
     POINT pts[5];
     pts[0] = {Clamped(origin.x - offset * sinEsc), Clamped(origin.y - offset * cosEsc)};
     pts[1] = {Clamped(static_cast<double>(origin.x) + width.x - offset * sinEsc),
@@ -135,7 +142,34 @@
     pts[3] = {Clamped(pts[0].x + size * sinEsc), Clamped(pts[0].y + size * cosEsc)};
     pts[4] = pts[0];
     const int count = 5;
-    const Region line = Region::FromPolygons(pts, &count, 1, ALTERNATE);
+    return Region::FromPolygons(pts, &count, 1, ALTERNATE, rows);
+}
+
+// The opaque cell of turned text, from the ascent to the descent along the
+// run, filled in the background colour. `rect` is the call's rectangle, if it
+// has one: it bounds the cell when `clipped`, and is already filled otherwise.
+void FillTurnedCell(HDC hdc, POINT pen, POINT width, const TEXTMETRICA& tm, double cosEsc,
+                    double sinEsc, const RECT* rect, bool clipped, COLORREF colour) {
+    Region effective;
+    if (!GetEffectiveClip(hdc, &effective)) return;
+    // Only the rows that can be seen are scanned, however long the run is.
+    RECT seen = effective.Box();
+    if (clipped && !Intersect(&seen, *rect)) return;
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+    const Region cell = BaselineBand(pen, width, tm.tmAscent, tm.tmAscent + tm.tmDescent, cosEsc,
+                                     sinEsc, &seen);
+    if (rect && !clipped && Holds(*rect, cell.Box())) return;
+    for (RECT r : cell.Rects()) {
+        if (Intersect(&r, seen)) FillDeviceRect(hdc, r, colour);
+    }
+}
+
+// A line (underline or strike-out) along the baseline, `position` pixels
+// above it and `size` pixels thick, filled in the text colour.
+void DrawTextLine(HDC hdc, POINT origin, POINT width, int position, int size, double cosEsc,
+                  double sinEsc, COLORREF colour) {
+    const Region line =
+        BaselineBand(origin, width, position + size / 2, size, cosEsc, sinEsc);
     for (const RECT& r : line.Rects()) FillDeviceRect(hdc, r, colour);
 }
 
@@ -213,14 +247,18 @@
     }
     const POINT pen{Clamped(static_cast<double>(ox)), Clamped(static_cast<double>(oy))};
 
-    // An opaque background fills the text cell (the unturned box from the
-    // pen position), unless ETO_OPAQUE has already covered it.
+    // An opaque background fills the text cell (from the pen position, turned
+    // with the baseline), unless ETO_OPAQUE has already covered it. `covered`
+    // speaks of the unturned cell only; FillTurnedCell makes its own test.
     if (f.state.bkMode != TRANSPARENT && !(clipped && (options & ETO_OPAQUE))) {
         const bool covered = (options & ETO_OPAQUE) && hasRect && pen.x >= clipRect.left &&
                              static_cast<long long>(pen.x) + width.x < clipRect.right &&
                              static_cast<long long>(pen.y) - tm.tmAscent >= clipRect.top &&
                              static_cast<long long>(pen.y) + tm.tmDescent < clipRect.bottom;
-        if (!covered) {
+        if (escapement != 0) {
+            FillTurnedCell(hdc, pen, width, tm, cosEsc, sinEsc, hasRect ? &clipRect : nullptr,
+                           clipped, f.state.bkColor);
+        } else if (!covered) {
             RECT box{pen.x, Clamped(static_cast<double>(pen.y) - tm.tmAscent),
                      Clamped(static_cast<double>(pen.x) + width.x),
                      Clamped(static_cast<double>(pen.y) + tm.tmDescent)};
